The interop sample run saves one drawing built to hold every entity type, but many forms of those entities never reach ezdxf: rational splines, splines through fit points, curved leaders without an arrowhead, aligned, fitted, right and middle texts, wrapped multi-line texts at each attachment point, nested and mirrored block references, invisible attributes, dimensions with a text override, and files with more than one layout. Save a further sample drawing with these, as R12 and DXF 2000, on every run. Leave the existing sample's contents alone, and count a failure to save the new one like the others.

The comment at the top of this program promises a drawing with every entity type the writers know, and its contents are checked by ezdxf_audit.py. That promise is about types. A type in this program often has several forms, and each form makes the writer emit different groups. A spline with weights, for example, needs group data that a plain one never produces, so a sample with only the plain one says nothing about the weighted one.

Today a run with only OUT_DIR calls writeEveryType, which saves every_type.dxf through saveBoth. With the two prefixes named in the top comment, that gives r12_every_type.dxf and 2000_every_type.dxf. The folder argument adds files that are opened and saved again, but which forms those contain depends on the folder somebody passes. I want the forms to be present on every run, so they belong in a drawing that the program builds itself.

The obvious place would be writeEveryType itself, since it already has a drawing and a layout. I decide against that because the script checks the contents of that drawing, and it probably counts entities or looks them up by position. Extra entities there could break checks that are correct today. A second drawing, entity_forms.dxf, leaves the first one exactly as it is and also makes it clear which file a complaint belongs to.

For curves I use a quadratic spline with control points (5, 0), (5, 5) and (0, 5), weights 1, sqrt(0.5) and 1, and knots 0, 0, 0, 1, 1, 1. That is an exact quarter circle of radius 5, which makes errors easy to recognise. At parameter 0.5 the curve passes through about (3.536, 3.536), at distance 5 from the origin. If the writer lost the weights, the same parameter would give (3.75, 3.75), at a distance of about 5.303. The flags need kRational beside kPlanar, because the flags follow DXF group 70.

The second spline is given by four fit points with a vertical tangent at each end. mmSpline works out its control points and knots in ControlFromFitPoints, which returns false and changes nothing when no curve exists. I do not want to add a spline without control points to the drawing, so addCurveForms passes that false on. In that case writeEntityForms returns before it saves anything. The four distinct points should always give a curve, so this path only matters if that function breaks.

The leader is the third curve form. It has splinePath set and arrowhead cleared, and both differ from the defaults in mmLeader. It takes the drawing's current dimension style, because a leader in DXF refers to a style by name and the default id should not be relied on by accident.

For single-line texts, the justifications that matter most are those where the second point carries meaning. Aligned and fitted texts run between both points, while right and middle texts are placed by the alignment point. I loop over those four values with the baseline as vertical code and derive the row from the enum value. A right text (2) gets its insertion point at (0, 32) and its alignment point at (12, 35), and a fitted one (5) gets (0, 50) and (12, 53). The sloping pair of points means that the drawn direction of aligned and fitted texts does not coincide with the stored rotation of 0.

Multi-line texts get all nine attachment values, laid out in a grid of three columns and three rows. Attachment 5 is in the middle column and the middle row, which puts it at (70, 35). Each one has a rectangle width of 20, a line spacing of 1.25 and a paragraph break, so groups 41 and 44 carry values other than their defaults. A width of 0 or less means no wrapping, so a positive one is needed to get the wrapped form at all.

The block forms build on newBlock and tagged, which already take care of the ids and the attribute fields. The block Raum contains a reference to Tuer, so the file has an INSERT inside a BLOCK. The reference to Raum in model space has an x scale of -1 and a rotation of 90 degrees. I create Tuer first, because InstantiateBlock copies the entities of a block that must already be in the table and returns false when there is none. A separate reference to Tuer carries the value T-3 in an attribute with kAttributeInvisible, and its definition has the same flag.

The dimension is built by NewDimension in the way the program already uses it. Then I set textOverride to "<> mm" and call BuildDimension again, so that the label and its block show the measurement followed by the unit. Without that second build, the override would be stored while the label still showed the text from the first build. MakeDimensionBlock has to run after this, because the anonymous block copies the parts of the dimension as they are at that moment. I hold the result as mmObjectPtr and cast the object, so the code does not depend on the exact pointer type that NewDimension returns.

For the layouts I use DxfLayoutList, which takes the tabs in order and the space that owns the file's paper space. The tabs are Grundriss and Schnitt, and I make Schnitt the active one. If the active layout were also the first tab, a writer that confused tab order with ownership would still look right. In R12 only the active layout has a place, because all of that file's paper space is its own. The R12 file should therefore hold the line from Schnitt and not the one from Grundriss. The two lines end at (420, 297) and (297, 210), so they cannot be mistaken for each other.

All entities in the new drawing are on layer 0. FillNewDrawing provides only that layer, and an entity on layer 1 would refer to something that does not exist here. This is also why I do not reuse helpers that assume the tables set up by writeEveryType.

In main the new call sits next to the existing one and is handled the same way: a message on stderr and one more failure, after which the run goes on to the folder. A plain run therefore leaves four files instead of two. A file called entity_forms.dxf in DXF_DIR would overwrite the new sample, just as one called every_type.dxf already does with the first, and I accept that for a test tool.

The sample program itself only reports whether saving worked, so the real checks belong to the script. It still has to be confirmed that it accepts a file it has no specific expectations for. Since the folder argument already yields files with arbitrary names, it probably does. Checks worth pinning down there are the weights of the quarter circle, the nine attachment values, the invisible flag of T-3, the negative x scale, and both layout names in the DXF 2000 file.

@@ -1,11 +1,13 @@
 // Writes DXF files saved by Kestrel for the interop check, each as R12 ("r12_" before its name)
 // and as DXF 2000 ("2000_"): a drawing holding every entity type the writers know (its contents
-// are checked by ezdxf_audit.py), and (given a folder of DXF files) each of them opened and saved
-// again.
+// are checked by ezdxf_audit.py), a drawing of further forms of these entities with two layouts,
+// and (given a folder of DXF files) each of them opened and saved again.
 // Usage: dxf_save_samples OUT_DIR [DXF_DIR]
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing/DimensionRules.h"
 #include "drawing/Drawing.h"
@@ -14,6 +16,7 @@
 #include "entities/Attribute.h"
 #include "entities/BlockRef.h"
 #include "entities/Circle.h"
+#include "entities/Dimension.h"
 #include "entities/Ellipse.h"
 #include "entities/Face3d.h"
 #include "entities/Hatch.h"
@@ -159,6 +162,59 @@
     add(d, hatch());
 }
 
+// A rational spline, a spline through fit points with its tangents, and a curved leader without
+// an arrowhead. False when the fit points give no curve.
+bool addCurveForms(mmDrawing& d) {
+    auto quarter = make<mmSpline>(0, 256, {{5, 0}, {5, 5}, {0, 5}});
+    // Six knots for three control points make a quadratic (6 = 3 + 2 + 1). The middle weight, the
+    // cosine of 45 degrees, makes it an exact quarter circle of radius 5 about (0, 0).
+    quarter->degree = 2;
+    quarter->flags = mmSpline::kPlanar | mmSpline::kRational;
+    quarter->knots = {0, 0, 0, 1, 1, 1};
+    quarter->weights = {1, std::sqrt(0.5), 1};
+    add(d, quarter);
+    auto fitted = make<mmSpline>(0, 256, {});
+    fitted->fitPoints = {{10, 0}, {13, 4}, {17, 4}, {20, 0}};
+    fitted->startTangent = mmVertex(0, 1);
+    fitted->endTangent = mmVertex(0, -1);
+    if (!fitted->ControlFromFitPoints()) return false;
+    add(d, fitted);
+    auto leader = make<mmLeader>(0, 256, {{30, 0}, {35, 5}, {40, 0}});
+    leader->dimStyleId = d.currentDimStyleId;
+    leader->arrowhead = false;
+    leader->splinePath = true;
+    add(d, leader);
+    return true;
+}
+
+// Texts placed by their alignment point or between their two points, and wrapped multi-line texts
+// at each of the nine attachment points.
+void addTextForms(mmDrawing& d) {
+    for (const mmTextHorizontal horizontal : {kTextRight, kTextAligned, kTextMiddle, kTextFit}) {
+        const double y = 20 + 6 * horizontal;
+        auto text = make<mmText>(0, 256, {});
+        text->SetInsertionPoint(0, y);
+        text->SetAlignmentPoint(12, y + 3);
+        text->SetJustification(horizontal, kTextBaseline, nullptr);
+        text->height = 1.5;
+        text->SetString("Schnitt A-A", nullptr);
+        add(d, text);
+    }
+    for (int16_t attachment = 1; attachment <= 9; ++attachment) {
+        // Three columns by three rows, in the order of the attachment values.
+        const int column = (attachment - 1) % 3;
+        const int row = (attachment - 1) / 3;
+        auto mtext = make<mmMText>(0, 256, {});
+        mtext->SetInsertionPoint(40 + 30 * column, 20 + 15 * row);
+        mtext->height = 1.5;
+        mtext->attachment = attachment;
+        mtext->rectangleWidth = 20;
+        mtext->lineSpacing = 1.25;
+        mtext->SetString("Alle Angaben in Metern\\PNicht messen", nullptr);
+        add(d, mtext);
+    }
+}
+
 std::shared_ptr<mmBlock> newBlock(mmDrawing& d, std::u16string name, int16_t flags) {
     // The block takes the drawing's next block id. Callers push its entities through the returned
     // pointer after AddBlock.
@@ -246,6 +302,34 @@
     auto anonymousRef = make<mmBlockRef>(0, 256, {{140, 0}});
     anonymousRef->InstantiateBlock(u"*U7", d.blocks, nullptr);
     add(d, anonymousRef);
+}
+
+// A block holding a reference to another block, referred to mirrored and turned; a reference
+// whose attribute is invisible.
+void addBlockForms(mmDrawing& d) {
+    auto door = newBlock(d, u"Tuer", 0);
+    door->entities.push_back(make<mmLine>(0, 256, {{0, 0}, {4, 0}}));
+    auto number = tagged<mmAttributeDef>("NUMMER", "0", 1, 1);
+    number->prompt = "Nummer?";
+    number->flags = kAttributeInvisible;
+    door->entities.push_back(number);
+    // Tuer is in the block table by now, so that Raum can take its entities.
+    auto room = newBlock(d, u"Raum", 0);
+    room->entities.push_back(make<mmPolyline>(0, 256, {{0, 0}, {0, 8}, {10, 8}, {10, 0}}));
+    auto inner = make<mmBlockRef>(0, 256, {{3, 0}});
+    inner->InstantiateBlock(u"Tuer", d.blocks, nullptr);
+    room->entities.push_back(inner);
+    auto mirrored = make<mmBlockRef>(0, 256, {{0, -30}});
+    mirrored->InstantiateBlock(u"Raum", d.blocks, nullptr);
+    mirrored->SetScale(-1, 1, false);
+    mirrored->SetRotation(90, false);
+    add(d, mirrored);
+    auto doorRef = make<mmBlockRef>(0, 256, {{30, -30}});
+    doorRef->InstantiateBlock(u"Tuer", d.blocks, nullptr);
+    auto value = tagged<mmAttribute>("NUMMER", "T-3", 1, 1);
+    value->flags = kAttributeInvisible;
+    doorRef->children.push_back(value);
+    add(d, doorRef);
 }
 
 bool saveBoth(const mmDrawing& d, const DxfLayout* layout, const std::filesystem::path& out,
@@ -348,6 +432,33 @@
     return saveBoth(d, &layout, out, "every_type.dxf");
 }
 
+// Forms of the entities that every_type.dxf does not hold, all on layer 0, and two layouts.
+bool writeEntityForms(const std::filesystem::path& out) {
+    mmDrawing d;
+    FillNewDrawing(d);
+    if (!addCurveForms(d)) return false;
+    addTextForms(d);
+    addBlockForms(d);
+    const mmObjectPtr dimension =
+        NewDimension(d, kDimRotated, d.nextEntityId,
+                     {mmVertex(0, -50), mmVertex(20, -50), mmVertex(20, -55)}, nullptr);
+    // Built again so that the label shows the override around the measurement.
+    auto& measured = static_cast<mmDimension&>(*dimension);
+    measured.textOverride = "<> mm";
+    measured.BuildDimension(nullptr);
+    add(d, dimension);
+    MakeDimensionBlock(d);
+
+    // The second tab is the active one, so tab order and the owner of the file's paper space
+    // differ. An R12 file holds the active layout only.
+    mmSpace ground, section;
+    add(ground, make<mmLine>(0, 256, {{0, 0}, {420, 297}}));
+    add(section, make<mmLine>(0, 256, {{0, 0}, {297, 210}}));
+    const std::vector<DxfLayoutEntry> tabs = {{u"Grundriss", &ground}, {u"Schnitt", &section}};
+    const DxfLayoutList layouts(tabs, section);
+    return saveBoth(d, &layouts, out, "entity_forms.dxf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,6 +472,10 @@
     int failures = 0;
     if (!writeEveryType(out)) {
         std::fprintf(stderr, "could not save every_type.dxf\n");
+        ++failures;
+    }
+    if (!writeEntityForms(out)) {
+        std::fprintf(stderr, "could not save entity_forms.dxf\n");
         ++failures;
     }
     if (argc > 2) {
